Refreshing the ship list does more work than it needs to. In convoy and town mode, each comparison made while sorting resolves both ship handles again. The sort also orders every listed ship, although the panel has a fixed number of slots. Town mode walks the town's whole ship list twice, once to count the player's ships and once to collect them.

Reduce this cost, so that a harbour full of ships stays cheap to refresh. The order of the ships, the grouping by type, the counts and the handling of the selection must stay exactly as they are.

The cost sits in how the ship list is ordered. `ShipBefore` takes two handles and calls `Get()` on both each time it runs, then reads the escort flag, the type, the cannons and the sailors through the resulting pointers. A sort calls its comparator many times per element, so one ship's handle is resolved again and again during a single refresh, although nothing about the ship changes in between.

Town mode adds to this. It first walks `town->GetShips()` to count the player's ships in `own`, because `grouped` depends on that total. It then walks the same list again, resolving the same handles and testing the same owner, to fill `taken`. With twelve ships of the player in a town, that is twenty-four resolutions before sorting starts, plus two for each comparison. A harbour also holds ships of other traders, and those are resolved twice only to be rejected twice.

The third cost is sorting more than is used. `std::stable_sort` orders the full vector, yet the convoy loop stops at `kSlots` and town mode caps `n` at the same number. For a town with many ship types or a large convoy, the order of the tail is computed and then ignored. `std::stable_sort` also usually allocates a temporary buffer.

The ordering itself suggests the remedy. The escort flag is one bit, and `GetType()`, `GetCannons()` and `GetSailors()` all return `uint8_t`. All four therefore fit in one 32-bit number whose natural order is the order that `ShipBefore` spells out: the flag on top, then type, cannons and sailors in eight bits each. I compute that rank once, when a ship is collected, and after that the sort compares plain integers without touching the world.

A null handle needs care, because `ShipBefore` puts it after any valid ship and treats two nulls as equal. A rank of zero for null is not enough by itself, since a ship of type 0 without an escort flag, cannons or sailors would also come out as zero. I therefore set one more bit for any valid ship, so the top part is 3 for an escort and 2 for any other ship. A null handle then always sorts last, exactly as it does now.

Take an escort of type 8 with 20 cannons and 40 sailors, and a ship without the escort flag of type 15 with 30 cannons and 90 sailors. Under the present lines `ShipBefore` returns true for the escort at the first test, so it comes first. Under the new lines the escort's rank is 50861096 and the other ship's is 34545242, so the escort still comes first. Had neither been an escort, type 15 would win in both versions, because the type lies directly below the flag.

Only the first `kSlots` places matter, so `std::partial_sort` fits better than a full sort, and it works in place. It is not stable, however, and the present code relies on stability to keep equal ships in convoy order. I keep that by storing each ship's position in the source list as `place` and comparing it when two ranks are equal. Two identical ships at positions 0 and 3 then come out in that order every time. Without this tie-break, equal ships could trade slots between refreshes, which a player would notice.

In town mode a single walk can gather everything. Whether grouping applies is known only at the end, so I fill two vectors as I go: `own` with every ship of the player and `firstOfType` with the first ship met of each type, while `perType` keeps counting. After the walk, `own.size()` answers the grouping question, and `taken` refers to whichever vector applies. This costs a few extra small copies, which is cheaper than resolving every handle in the harbour a second time.

The threshold does not move. Suppose the player has seven ships of type 5 and five of type 8 in a town, none of them an escort. Both versions see twelve ships, which is more than the ten slots, so they group and take one ship of each type: the first type 8 ship in the town's order, then the first type 5 ship. `perType` holds 5 and 7 for them either way. With exactly ten ships nothing is grouped, and every ship is listed by itself.

In convoy mode the selection check has to go on searching all collected ships, not just the shown ones. `std::partial_sort` leaves the tail in an unspecified order but drops nothing, so a search of the whole vector by handle gives the same answer as `std::find` does today. It becomes `std::any_of`, because the elements are now records that contain a handle. The vector can also reserve `kMaxShips` up front, as that is the upper bound of the loop that fills it.

I considered keeping the sorted list between refreshes and rebuilding it only when something changes. That would need a reliable signal for every change of cannons, sailors, escort flag or ownership, as well as new state in the class, and a missed signal would show stale ships. Reading the values afresh on each refresh keeps the present behaviour and still removes the repeated work. The comment at the escort toggle names `ShipBefore` as the reason a ship can change slots, so it has to name the rank instead.

The tests worth having pin down the order, since that is where a mistake would hide. One should list identical ships and expect them in convoy order, and another should put an escort of a small type ahead of a larger ship without the flag. For a town, ten ships of the player should stay ungrouped while eleven should group, each slot showing the first ship of its type. A convoy or harbour with more candidates than slots would cover the partial sort, and a selected ship that leaves the convoy should still lose its selection.

@@ -85,18 +85,31 @@
          p.y <= std::max(r.top, r.bottom);
 }
 
-// Escort ships first, then the larger type, more cannons, more sailors.
-bool ShipBefore(CSchiffHandle a, CSchiffHandle b) {
-  // A null handle sorts after a valid one and two nulls compare equal, so the order stays strict
-  // for stable_sort.
-  const CSchiff* x = a.Get();
-  const CSchiff* y = b.Get();
-  if (!x || !y) return x && !y;
-  if (x->IsBattleShip() != y->IsBattleShip()) return x->IsBattleShip();
-  // A higher type number comes first.
-  if (x->GetType() != y->GetType()) return x->GetType() > y->GetType();
-  if (x->GetCannons() != y->GetCannons()) return x->GetCannons() > y->GetCannons();
-  return x->GetSailors() > y->GetSailors();
+// A ship collected for the slots: its rank, read once from the record, and its position in the
+// list it came from.
+struct ListedShip {
+  CSchiffHandle handle;
+  uint32_t rank;
+  uint32_t place;
+};
+
+// The higher rank comes first: escort ships, then the higher type number, more cannons, more
+// sailors. The last three are bytes, so each has eight bits of its own. A null ship ranks below
+// every valid one.
+uint32_t ShipRank(const CSchiff* ship) {
+  if (!ship) return 0;
+  return ((ship->IsBattleShip() ? 3u : 2u) << 24) | (uint32_t{ship->GetType()} << 16) |
+         (uint32_t{ship->GetCannons()} << 8) | uint32_t{ship->GetSailors()};
+}
+
+// Sorts the ships that fit into the slots to the front and returns their number; the rest follow
+// in no particular order. Ships of equal rank keep the order of their source list.
+size_t SortShown(std::vector<ListedShip>& ships) {
+  const size_t shown = std::min(ships.size(), size_t(CInterfaceSchiffe::kSlots));
+  std::partial_sort(ships.begin(), ships.begin() + int(shown), ships.end(), [](const ListedShip& a, const ListedShip& b) {
+    return a.rank != b.rank ? a.rank > b.rank : a.place < b.place;
+  });
+  return shown;
 }
 
 std::u16string Format(const char* key, std::initializer_list<std::u16string> args) {
@@ -323,19 +336,25 @@
       DeselectEntry();
       return;
     }
-    std::vector<CSchiffHandle> ships;
+    std::vector<ListedShip> ships;
+    ships.reserve(CConvoyShips::kMaxShips);
     // Every convoy position is walked, and empty ones are skipped.
-    for (uint32_t i = 0; i < CConvoyShips::kMaxShips; ++i)
-      if (convoy->GetShip(i)) ships.push_back(convoy->GetShipHandle(i));
-    // A stable sort keeps equal ships in convoy order. Beyond kSlots, ships are not shown.
-    std::stable_sort(ships.begin(), ships.end(), ShipBefore);
-    for (size_t i = 0; i < ships.size() && i < size_t(kSlots); ++i) {
-      m_slots[i].ship = ships[i];
+    for (uint32_t i = 0; i < CConvoyShips::kMaxShips; ++i) {
+      if (!convoy->GetShip(i)) continue;
+      const CSchiffHandle handle = convoy->GetShipHandle(i);
+      ships.push_back(ListedShip{handle, ShipRank(handle.Get()), i});
+    }
+    // Equal ships stay in convoy order. Beyond kSlots, ships are not shown.
+    const size_t shown = SortShown(ships);
+    for (size_t i = 0; i < shown; ++i) {
+      m_slots[i].ship = ships[i].handle;
       m_slots[i].count = 0;
       FillSlot(int(i));
     }
     // The selection stays only while its slot's ship is still in the convoy.
-    selectedGone([&ships](const ShipInfoSlot& s) { return std::find(ships.begin(), ships.end(), s.ship) != ships.end(); });
+    selectedGone([&ships](const ShipInfoSlot& s) {
+      return std::any_of(ships.begin(), ships.end(), [&s](const ListedShip& listed) { return listed.handle == s.ship; });
+    });
   } else if (m_mode == kBattleMode) {
     const CSeaBattle* battle = Battle();
     if (!battle) return;
@@ -365,29 +384,27 @@
     const CStadt* town = m_town.Get();
     if (!town) return;
     const CHaendlerHandle player = GetPlayerHandle();
-    int own = 0;
-    for (CSchiffHandle handle : town->GetShips())
-      if (const CSchiff* ship = handle.Get(); ship && ship->GetOwner() == player) ++own;
-    // Grouping starts when the player has more ships here than there are slots. With kSlots+1
-    // ships, each type then gets one slot, and the slot carries its count.
-    const bool grouped = own > kSlots;
+    // Whether to group is known only after the walk, so both candidate lists are filled on the way.
     int32_t perType[256] = {};
-    std::vector<CSchiffHandle> taken;
+    std::vector<ListedShip> own, firstOfType;
     for (CSchiffHandle handle : town->GetShips()) {
       const CSchiff* ship = handle.Get();
       if (!ship || ship->GetOwner() != player) continue;
-      // perType counts every ship of a type, but when grouped only the first ship of each type is
-      // taken.
-      if (perType[ship->GetType()]++ == 0 || !grouped) taken.push_back(handle);
-    }
-    std::stable_sort(taken.begin(), taken.end(), ShipBefore);
-    const size_t n = std::min(taken.size(), size_t(kSlots));
+      own.push_back(ListedShip{handle, ShipRank(ship), uint32_t(own.size())});
+      // perType counts every ship of a type, but firstOfType takes only the first of each.
+      if (perType[ship->GetType()]++ == 0) firstOfType.push_back(own.back());
+    }
+    // Grouping starts when the player has more ships here than there are slots. With kSlots+1
+    // ships, each type then gets one slot, and the slot carries its count.
+    const bool grouped = own.size() > size_t(kSlots);
+    std::vector<ListedShip>& taken = grouped ? firstOfType : own;
+    const size_t n = SortShown(taken);
     for (size_t j = 0; j < n; ++j) {
       ShipInfoSlot& slot = m_slots[j];
       // A pinned slot keeps its ship (set by OnShipSelected) while that ship exists. Otherwise the
       // slot takes the sorted entry and loses its pin.
       if (!slot.pinned || !slot.ship.Get()) {
-        slot.ship = taken[j];
+        slot.ship = taken[j].handle;
         slot.pinned = 0;
       }
       const CSchiff* ship = slot.ship.Get();
@@ -665,7 +682,7 @@
     sign->Show(ship->IsBattleShip());
     if (ship->IsBattleShip()) sign->ToFront();
   }
-  // ShipBefore puts escorts first, so the toggle can move the selected ship to another slot.
+  // ShipRank puts escorts first, so the toggle can move the selected ship to another slot.
   // Update resorts, and OnShipSelected finds its new slot.
   if (m_selected >= 0) {
     const CSchiffHandle selected = m_slots[size_t(m_selected)].ship;
